On the product screens a picture can only be picked through the file dialog behind the select button. Someone who already has the picture's folder open on the desktop must find the same file again in that dialog. Please let users drop a picture file onto the picture frame and get what choosing it in the dialog gives: its file name in the picture box and the picture in the frame. The file itself must stay where it is. A drop of several files, of a folder or of something that is no local file should be refused.

In the constructor, the only way I see for a user to bring in a new picture is `cmdSelect`, which is wired to `cmdSelect_Click`. Nothing there deals with drag and drop. A `QWidget` does not accept drops unless it is told to, so a file dragged over `imgPicture` is presumably refused today. The form description could in principle switch that on, but even then no code here would act on the drop.

What a chosen file must lead to is already settled at the end of the dialog loop. The box `txtPicturePath` gets `NameIn(path)`, and then `ShowPicture(path)` loads the picture. The name is set first on purpose, because `ShowPicture` throws when the file holds no picture, and the name then stays in the box. I want a dropped file to go through the same two steps in the same order, so that both ways leave the screen in the same state, also after a failed load. I note that in the comment at the dialog, because whoever changes one order should change the other.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs either a label class of its own in the form description or new declarations in the class. Overriding them on the form would also make the whole screen a drop target, although the frame is the place that a user aims at. A small event filter local to this file avoids both. `FileDrop` makes its target accept drops, installs itself on it and hands over the path through a function. It is a child of the target, so it goes when the label goes and needs no member to hold it.

Drag enter, drag move and drop all arrive as `QDropEvent` or a class derived from it, so one branch can treat them alike. That way the pointer shows during the drag whether the drop will be taken, and the answer cannot differ between hovering and releasing. Every other event goes on to `QObject::eventFilter`, so the label paints and behaves as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. These screens keep only the name, so losing the original would be a nasty surprise. I therefore set `Qt::CopyAction` explicitly and do not call `acceptProposedAction`. Nothing is really copied; the action only tells the source to leave its file alone.

`FileIn` decides what counts as a droppable file. It wants exactly one URL, turns it into a local path and checks with `QFileInfo` that this is a file. A web address gives an empty local path, a folder fails `isFile`, and two files fail the count; each of them gives an empty string, and the event is ignored. I don't take the first of several files, because the user could not tell which one that would be. I also don't judge the extension: a text file is accepted as a drop, and `ShowPicture` then raises its own error 481, just as it does for a file from the dialog that holds no picture.

Reporting that error opens a modal message box. If this happened inside the drop event, the program that the file comes from could hang until the user closes the box, since on some platforms it waits for the drop to be answered. So the constructor hands the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the drop finishes at once. The form is the context object, so a call that is still pending is discarded when the form is destroyed. The work runs under `Run`, because that is how the handlers of a form report what they don't trap, and no exception may escape through Qt.

Take a user who drags `a.jpg` from `C:\pics` onto the frame. Under the present lines nothing is connected to that, and the name box and the frame stay as they are. Under the new lines the URL becomes `C:/pics/a.jpg`, `NameIn` cuts it behind the last slash, the box shows `a.jpg`, and `ShowPicture` receives the full path. If the user drags `a.jpg` and `b.jpg` together, the list has two URLs, `FileIn` returns an empty string, and the drop is refused with the box untouched.

The comment at the head of the file says that a picture is chosen from disk, which is no longer the whole story, so it has to mention the drop. Both product screens derive from this base and get the feature from its constructor without doing anything. I add no visible text, so there is nothing new to translate.

A test can send a `QDropEvent` with a single file URL to `imgPicture`, process the pending events and check the text of `txtPicturePath` and the pixmap. It should propose a move and check that the event comes back accepted with `Qt::CopyAction`. Further cases are two URLs, a folder and a web address, each ignored with the name box unchanged. The last one is a file that holds no picture, where the error is reported after the drop has returned and the name stays in the box.

@@ -4,13 +4,19 @@
  * once the required boxes are filled and the unit price is numeric, it calls StoreProduct and then
  * ProductStored. The tax and unit lists are filled from their tables with nothing chosen, and
  * choosing an entry reads its row to show the percent or the unit name. A picture is chosen from
- * disk, but only its file name goes into txtPicturePath, and ShowPicture fits what it loads into
- * the frame of imgPicture.
+ * disk in a dialog, or its file is dropped onto imgPicture. Either way only its file name goes into
+ * txtPicturePath, and ShowPicture fits what it loads into the frame of imgPicture.
  */
 #include "masterdata/products/ProductEntry.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/dbModule.h"
 #include "forms/Controls.h"
@@ -53,6 +59,41 @@
     // slash both searches give -1 and the whole path stays.
     return path.sliced(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
+
+// The path of the one local file that is dragged; empty for several, for a folder and for anything
+// that is no file.
+QString FileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file be dropped onto a control and hands its path on. It belongs to the control.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileIn(drop->mimeData());
+        // Never a move, after which the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty()) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -81,6 +122,18 @@
     OnChoice(ui.txtUnit, &ProductEntry::txtUnit_Click);
     OnChoice(ui.cboTax, &ProductEntry::cboTax_Click);
     On(ui.cmdSelect, &ProductEntry::cmdSelect_Click);
+    // Queued, so that the program from which the file comes does not wait for a message box.
+    new FileDrop(ui.imgPicture, [this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                Run([&] {
+                    ui.txtPicturePath->setText(NameIn(path));
+                    ShowPicture(path);
+                });
+            },
+            Qt::QueuedConnection);
+    });
     On(ui.cmdDelPic, &ProductEntry::cmdDelPic_Click);
     On(ui.cmdSave, &ProductEntry::cmdSave_Click);
 }
@@ -123,7 +176,7 @@
         if (FileExists(path)) {
             ui.txtPicturePath->setText(NameIn(path));
             // The name is set before ShowPicture, which throws when the file holds no picture, so
-            // the name then stays in the box.
+            // the name then stays in the box. The constructor takes a dropped file in the same order.
             return ShowPicture(path);
         }
         forms::Tell(words_.pictureMissing, forms::Icon::Warning, tr("File Not Found"));
